The tests for a Moffle held by two fingers only let the two fingers go in different places: one over the armchair, the other over the panel. In each test the finger that lifts first is fixed. I want coverage of both fingers letting go over the same place, armchair or panel, and of the last finger letting go over open floor after the first lifted over the armchair or the panel. Each of these should run with either finger lifting first. A wrongly remembered first lift could otherwise go unnoticed. The existing two-finger checks must stay.

The rule these tests protect is that a Moffle held by two fingers goes where the last finger lets go, and that the first lift decides nothing. Two tests cover it today. In the first, finger 0 carries Dombi to ArmchairLeft and lifts, then finger 1 takes it to the panel. In the second, finger 1 goes to the panel and lifts, then finger 0 takes Dombi to the armchair.

Both tests send the fingers to two different places, and that leaves a class of faults unseen. Suppose the armchair turned Dombi away at the first lift and something then remembered that refusal, so that a later drop on the same armchair was ignored. The first test returns to the armchair only with a new one-finger drag after Dombi has been in the panel, where such a refusal could be forgotten, and the second test drops on the armchair only once, so both could still pass.

The opposite fault is also possible: the first lift could leave something behind, such as a seat marked as taken a moment later. The first test does check that the seat is free at the end, but by then Dombi has gone into the panel. Putting a Moffle into the panel is probably a point where the house clears its records about it, so a leftover could be wiped there before the check. Letting go over open floor avoids that and leaves the Moffle in the room.

The third weakness is the finger numbers. Today a first lift over the armchair is always made by finger 0, and a first lift over the panel is always made by finger 1. Code that treated finger 0 as the main pointer could pass for the wrong reason. The new cases therefore need to run with each finger leaving first.

I considered adding more hand-written tests in the shape of the existing two. Each of them presses both fingers on the head, nudges one by 0.3, and then spells out two loops of ten moves with the same interpolation expression. Four more pairings with two finger orders would mean many more copies of that expression, and a wrong start point in one of them would be hard to spot. So I first give the gesture a name in House, next to the other helpers for hands and bodies.

TakeWithTwoFingers presses fingers 0 and 1 on the head in the same order as now and nudges the finger named as holder, so that its drag begins first. It returns a Grip with the two positions: leaving is the head itself, and holding is the head plus 0.3 in x. The start point of the holder's later path then comes from the same place that made the nudge, and no test has to work it out again.

CarryAndLift moves one finger in ten even steps and lifts it at the target. I keep it apart from the grip because the tests must look at the state between the two lifts. One helper that played the whole gesture would hide that moment, and the moment after the first lift is exactly what the rule is about.

The existing tests keep their input exactly. Take a head at (-2, -1.5) and a seat at (-5, -1.5) as an example. The present loop moves finger 0 to x = -2.3 at i = 1, to -3.5 at i = 5 and to -5 at i = 10, and then lifts it there. CarryAndLift called with grip.leaving and seat produces the same ten points and the same lift. The other finger starts from (-1.7, -1.5) in both versions.

The new test is a table of four pairings: seat then seat, panel then panel, seat then floor, and panel then floor. For each pairing the first finger to leave is 0 and then 1, which makes eight runs. The two mixed pairings keep their own tests, because those tests also check things the table does not, such as one finger seating Dombi afterwards.

For the floor I reuse the point (-2, -1), where both existing tests already let Dombi down before they take hold of it. It is known to be a place from which Dombi can be picked up again, so I do not have to assume anything about another spot in the living room. After the last lift there I expect that Dombi does not sit, that LivingRoomLeft is free and that its placement is still LivingRoom. I make no claim about the exact spot where it comes to rest, since that depends on how two fingers share the movement.

Between the lifts the expectations are the same in all eight runs: Dombi is not sitting, the seat is free and the placement is LivingRoom. I also check DragsInHand, which Moffle documents as the number of fingers holding it now, with two fingers counting twice. It should be 1 after the first lift and 0 after the last. That states the reason behind the other checks directly, and a miscount would show up there even if the placement happened to be right.

For seat then seat with finger 1 leaving first, the present tests give no answer at all, because no test performs that gesture. With the new table, finger 1 lifts over the armchair and the run expects one drag in hand and a free seat. Finger 0 then travels from the nudged point to the same armchair and lifts, and the run expects no drags in hand, a sitting Dombi and a taken LivingRoomLeft. For panel then panel the last expectation is a placement of RoomName::None instead, with the seat still free.

Each run builds its own House. Reusing one would mean bringing Dombi back to its spot after every pairing, and a leftover from one run could then change the next, which is the kind of fault this test looks for. Eight houses cost some time, but each run needs only a few seconds of game time at a fixed step. The trace text names the pairing and the finger that leaves first, so a failure points to one gesture.

Beds probably follow the same rule, but I leave them out, because the checks around these tests establish it only for the armchair and the panel. The grip helper reads the head at the moment of the call, so it is only valid once the Moffle is at rest. Its comment has to say so, and every caller has to wait out the fall first, as the existing tests already do with their 1.5 seconds.

@@ -76,6 +76,28 @@
     for (auto& s : Sounds())
       if (s.find(part) != std::string::npos) out.push_back(s);
     return out;
+  }
+  // Where two fingers press on one Moffle: the one that keeps holding and the one that leaves first.
+  struct Grip {
+    Vec2 holding, leaving;
+  };
+  // Puts fingers 0 and 1 on a Moffle's head and nudges the holder 0.3 to the right, so that its
+  // drag has begun before the other finger goes anywhere. The head is read here, so the Moffle has
+  // to be at rest.
+  Grip TakeWithTwoFingers(MoffleName n, int holder) {
+    Vec2 head = Part(n, "Head");
+    headless.Down(head, 0);
+    headless.Down(head, 1);
+    Grip grip{head + Vec2{0.3f, 0}, head};
+    headless.Move(grip.holding, holder);
+    return grip;
+  }
+  // Moves a finger that is already down in ten even steps, the last one exactly on the target, and
+  // lifts it there. Any other finger stays as it is.
+  void CarryAndLift(Vec2 from, Vec2 to, int finger) {
+    for (int i = 1; i <= 10; ++i)
+      headless.Move(from + (to - from) * (static_cast<float>(i) / 10), finger);
+    headless.Up(to, finger);
   }
   // Pulls a bed's quilt from its foot end all the way over the bed (to its head end).
   void PullQuiltUp(const std::string& bed) {
@@ -232,24 +254,15 @@
   Vec2 spot = h.Spot(MoffleName::Dombi), seat = h.Centre("ArmchairLeft");
   h.headless.Drag(spot, {-2.0f, -1.0f}, 0.4f);
   h.headless.Wait(1.5f);
-  // Read only after the fall has ended; taken earlier, the point would miss the head and both
-  // fingers would press on nothing.
-  Vec2 head = h.Part(MoffleName::Dombi, "Head");
-  h.headless.Down(head, 0);
-  h.headless.Down(head, 1);
-  h.headless.Move(head + Vec2{0.3f, 0}, 1);  // both fingers are dragging it
-  // Ten even steps from the head to the seat: i = 5 is half way and i = 10 lands exactly on the
-  // seat, where the finger then lifts. Finger 1 stays down all the while.
-  for (int i = 1; i <= 10; ++i) h.headless.Move(head + (seat - head) * (static_cast<float>(i) / 10), 0);
-  h.headless.Up(seat, 0);
+  // Taken only after the fall has ended; earlier, the point would miss the head and both fingers
+  // would press on nothing. Finger 1 stays down while finger 0 goes to the seat and lifts there.
+  House::Grip grip = h.TakeWithTwoFingers(MoffleName::Dombi, 1);
+  h.CarryAndLift(grip.leaving, seat, 0);
   h.headless.Frames(2);
   EXPECT_FALSE(h.M(MoffleName::Dombi)->IsSitting()) << "the other finger still holds it";
   EXPECT_FALSE(h.World()["_doesChairHaveMoffle"]["LivingRoomLeft"].get<bool>());
-  // Finger 1 was nudged 0.3 to the right before, so its path to the panel starts there and not at
-  // the head.
-  Vec2 second = head + Vec2{0.3f, 0};
-  for (int i = 1; i <= 10; ++i) h.headless.Move(second + (spot - second) * (static_cast<float>(i) / 10), 1);
-  h.headless.Up(spot, 1);
+  // Finger 1 was nudged before, so its path to the panel starts there and not at the head.
+  h.CarryAndLift(grip.holding, spot, 1);
   h.headless.Wait(0.5f);
   // RoomName::None is how the house records a Moffle that is in the panel.
   EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::None) << "back in the panel";
@@ -269,28 +282,70 @@
   Vec2 spot = h.Spot(MoffleName::Dombi), seat = h.Centre("ArmchairLeft");
   h.headless.Drag(spot, {-2.0f, -1.0f}, 0.4f);
   h.headless.Wait(1.5f);
-  Vec2 head = h.Part(MoffleName::Dombi, "Head");
-  h.headless.Down(head, 0);
-  h.headless.Down(head, 1);
   // Here finger 0 is the one that gets the nudge and keeps holding, while finger 1 makes the trip
   // to the panel and lifts first.
-  h.headless.Move(head + Vec2{0.3f, 0}, 0);
-  for (int i = 1; i <= 10; ++i) h.headless.Move(head + (spot - head) * (static_cast<float>(i) / 10), 1);
-  h.headless.Up(spot, 1);
+  House::Grip grip = h.TakeWithTwoFingers(MoffleName::Dombi, 0);
+  h.CarryAndLift(grip.leaving, spot, 1);
   h.headless.Frames(2);
   // Had the first lift counted, the placement would already be None and the Moffle would be hidden
   // from the room.
   EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::LivingRoom) << "still held by the other finger";
   EXPECT_TRUE(h.M(MoffleName::Dombi)->IsShown());
-  Vec2 first = head + Vec2{0.3f, 0};
   // The remaining finger goes from its own nudged position to the seat, and its lift decides where
   // the Moffle ends up.
-  for (int i = 1; i <= 10; ++i) h.headless.Move(first + (seat - first) * (static_cast<float>(i) / 10), 0);
-  h.headless.Up(seat, 0);
+  h.CarryAndLift(grip.holding, seat, 0);
   h.headless.Wait(0.5f);
   EXPECT_TRUE(h.M(MoffleName::Dombi)->IsSitting());
   EXPECT_TRUE(h.World()["_doesChairHaveMoffle"]["LivingRoomLeft"].get<bool>());
   EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::LivingRoom);
+}
+
+// Both fingers let go over the same place, or the last one over open floor, with either finger
+// leaving first: the first lift neither places the Moffle nor spoils the last one.
+TEST(SeatsBedsTest, TheFirstOfTwoFingersLiftedLeavesNoTraceWhicheverFingerItIs) {
+  enum class Place { Seat, Panel, Floor };
+  struct Case {
+    const char* name;
+    Place first, last;
+  };
+  for (Case c : {Case{"seat, then seat", Place::Seat, Place::Seat},
+                 Case{"panel, then panel", Place::Panel, Place::Panel},
+                 Case{"seat, then floor", Place::Seat, Place::Floor},
+                 Case{"panel, then floor", Place::Panel, Place::Floor}}) {
+    for (int leaver : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", finger " + std::to_string(leaver) + " leaves first");
+      // A new house for each run, so that nothing left over from one can change the next.
+      House h(RoomName::LivingRoom);
+      Moffle* dombi = h.M(MoffleName::Dombi);
+      const Vec2 spot = h.Spot(MoffleName::Dombi), seat = h.Centre("ArmchairLeft");
+      const Vec2 ground{-2.0f, -1.0f};
+      auto where = [&](Place p) {
+        return p == Place::Seat ? seat : p == Place::Panel ? spot : ground;
+      };
+      auto seatTaken = [&] {
+        return h.World()["_doesChairHaveMoffle"]["LivingRoomLeft"].get<bool>();
+      };
+      h.headless.Drag(spot, ground, 0.4f);
+      h.headless.Wait(1.5f);
+      const int holder = 1 - leaver;
+      House::Grip grip = h.TakeWithTwoFingers(MoffleName::Dombi, holder);
+
+      h.CarryAndLift(grip.leaving, where(c.first), leaver);
+      h.headless.Frames(2);
+      EXPECT_EQ(dombi->DragsInHand(), 1) << "the other finger still holds it";
+      EXPECT_FALSE(dombi->IsSitting());
+      EXPECT_FALSE(seatTaken());
+      EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi), RoomName::LivingRoom);
+
+      h.CarryAndLift(grip.holding, where(c.last), holder);
+      h.headless.Wait(0.5f);
+      EXPECT_EQ(dombi->DragsInHand(), 0);
+      EXPECT_EQ(dombi->IsSitting(), c.last == Place::Seat);
+      EXPECT_EQ(seatTaken(), c.last == Place::Seat);
+      EXPECT_EQ(h.gc().GetPlacementOfMoffle(MoffleName::Dombi),
+                c.last == Place::Panel ? RoomName::None : RoomName::LivingRoom);
+    }
+  }
 }
 
 TEST(SeatsBedsTest, TheToiletPlaysOneToiletSoundAfterThePlacementSound) {
